When a value update ends, the window can leave the user with the wrong picture. If Upd.skv cannot be deleted after the import, the user sees only that error and never learns how many changes were stored. A write that breaks off halfway leaves a partial Upd.skv in the program's folder. The messages for an empty download and for the import's result also appear while the window is still marked busy. Wanted: the result is told first and the deletion error after it, no partial file is knowingly left behind, and both messages appear once the window is released.

The click handler carries the whole run in one block: it downloads, checks the document, writes Upd.skv, calls Importera, deletes the file and shows the closing message. Each step is reasonable alone, but their order and their ways out do not fit together. Three weaknesses follow from that, and all three concern how a run ends.

The first is the most serious. After Importera returns, the handler calls deleteValueFile before it works out what was stored. deleteValueFile throws an AppError when the removal fails, so control jumps to the catch clause and the message code is skipped. The database already holds the new values at that point, and the user is told only about a file.

Take an import that stores 12 changes while another program keeps Upd.skv from being deleted. Today count is 12, deleteValueFile throws error 75 because the file still exists, and the 12 appears nowhere. A user who reads that will probably conclude that the update failed. With the new order, stored is 12, the message with 12 and the text R0078 comes first, and error 75 follows it.

The second weakness is in writeValueFile. If the write or the flush fails, it closes the file and throws error 57, but what reached the disk stays there. For a document of 1000 bytes the handler writes 1002, because it appends a carriage return and a line feed. If the disk fills after 400 bytes, a file of 400 bytes remains in the program's folder. The next run tries to remove it, but until then a cut-off value file lies under the very name that the import reads.

The third is an inconsistency between the branches. The branch for a download that took too long calls setBusy(false) before its message, while the branch for an empty document and the branch for the result show theirs first and release the window afterwards. In frmUPD.h m_busy holds a BusyPointer, so those two message boxes probably open under the busy pointer although nothing is running any more. The too-long branch already has the right order, and the other two should match it.

For the file I want an object that owns Upd.skv for the length of one import. ValueFileOnDisk clears a stale file when it is made, writes the document, and deletes in its destructor what it wrote. The alternative is another remove call in the write's failure branch, but that covers just one exit. Importera reports most failures through its own flags, yet nothing in its declaration rules out an exception, and the destructor handles that case without a further catch.

The ownership flag has to be set at the right moment. If open fails, the object has put nothing on disk, and a stale file that could not be removed earlier is not worth a second silent attempt. Once open with Truncate succeeds, whatever lies there is ours, even if it is empty. So m_written becomes true between the open and the write. The QFile in write is a local variable and is closed explicitly before the throw, so the destructor never tries to delete a file that we still hold open ourselves.

The ordinary deletion must still report its failure, and a destructor cannot do that. I therefore keep an explicit remove that returns the error as an optional AppError, the same shape that Platform::setClipboardText uses. It keeps the present numbers and texts: 75 when the file is still there, 53 when it has vanished. It also clears m_written, so the destructor does not try again. Otherwise a second attempt could succeed, and the user would be told about a file that is gone.

To put the messages after the release, the run has to be described by a value instead of by where the code happens to be. RunOutcome holds one of three endings, whether the import failed, how many changes are stored, and the deletion error if there was one. importDocument fills it in for an import, and reportRun turns it into message boxes. The handler then has one release point on its normal path, followed by one report, rather than a setBusy(false) in some branches and not in others.

I considered simply moving deleteValueFile below the message code. That would fix the lost count, but the file would then stay on disk for as long as the message box is open. Removing the file first and carrying the error along keeps that time short. At the end reportRun throws the carried error, so it reaches the same catch clause as today, and accept is not called, just as it is not called today when the deletion fails.

That path calls setBusy(false) twice, once in the handler and once in the catch clause. This is harmless provided that setBusy does nothing when the state already matches, which it probably does and which I check before relying on it. Hiding lblInfo a second time there has no effect. For errors raised during the download, the check or the write, the catch clause remains the place that releases the window.

The rule for the stored count does not change. After a stop or a failed step the count comes from StoredChanges, otherwise from the return value of Importera. With a failed step and 0 stored changes there is still no message, because "up to date" would be false. With 0 changes and no failure, R0080 still appears under the title R0079. A too-long download still shows R0081 and keeps the window open for another try, and an empty document still shows its three texts and then closes the window.

The public Importera of the window stays as it is. The handler passes m_import to importDocument directly, because that function needs both the count and the flags of the same object. importDocument is a free function and not a member, since a new member would have to be declared in the header, and it needs nothing of the window anyway. The explicit include of optional is there because this file now uses the type itself.

Tests can pin this down through a scripted Platform. One case should make Upd.skv disappear while the import runs, for instance from a message that the import itself shows, and then expect the stored count before error 53, with the window not accepted. Another should look at cmdClose while the result message is up and find it enabled. A third should cover an empty document in the same way. A write that fails midway is harder to provoke portably, but where a full device can be simulated, the check is that error 57 is reported and no Upd.skv remains.

@@ -19,10 +19,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <optional>
 
 namespace {
 
 const QString kValueFile = QStringLiteral("Upd.skv");
+
+// The value file for the time of one import, which reads it by name from
+// the program's folder. What write() put there goes with this object, also
+// when the write or the import is left by an error.
+class ValueFileOnDisk {
+public:
+    explicit ValueFileOnDisk(const QString& path);
+    ~ValueFileOnDisk();
+    ValueFileOnDisk(const ValueFileOnDisk&) = delete;
+    ValueFileOnDisk& operator=(const ValueFileOnDisk&) = delete;
+
+    void write(const QByteArray& bytes);
+    // The error when the file could not be deleted, nullopt on success.
+    std::optional<AppError> remove();
+
+private:
+    QString m_path;
+    bool m_written = false; // there is something of ours to delete
+};
+
+// How a run of the update ended, unless an error broke it off.
+struct RunOutcome {
+    enum class End { TooLong, NoDocument, Imported };
+    End end = End::NoDocument;
+    bool failed = false;              // the import stopped, or a step of it failed
+    int stored = 0;                   // the changes that are in the database
+    std::optional<AppError> leftFile; // why the value file could not be deleted
+};
 
 // The window's own picture: a sheet with a downward arrow. Drawn here so
 // the program carries no image file for it.
@@ -52,11 +81,23 @@
     return pixmap;
 }
 
-void writeValueFile(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
+ValueFileOnDisk::ValueFileOnDisk(const QString& path) : m_path(path)
+{
+    QFile::remove(m_path); // a stale file that cannot go is overwritten by write(), or reported there
+}
+
+ValueFileOnDisk::~ValueFileOnDisk()
+{
+    if (m_written)
+        QFile::remove(m_path);
+}
+
+void ValueFileOnDisk::write(const QByteArray& bytes)
+{
+    QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw AppError(ErrNo::PathFileAccess, QStringLiteral("Path/File access error: ") + file.errorString());
+    m_written = true; // from here on even half a file is ours
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         const QString reason = file.errorString();
         file.close();
@@ -133,13 +174,59 @@
     return {};
 }
 
-void deleteValueFile(const QString& path)
-{
-    QFile file(path);
-    if (!file.remove())
-        throw AppError(file.exists() ? ErrNo::PathFileAccess : ErrNo::FileNotFound,
-                       (file.exists() ? QStringLiteral("Path/File access error: ") : QStringLiteral("File not found: "))
-                           + file.errorString());
+std::optional<AppError> ValueFileOnDisk::remove()
+{
+    m_written = false; // tried once; the caller hears of a failure
+    QFile file(m_path);
+    if (file.remove())
+        return std::nullopt;
+    return AppError(file.exists() ? ErrNo::PathFileAccess : ErrNo::FileNotFound,
+                    (file.exists() ? QStringLiteral("Path/File access error: ") : QStringLiteral("File not found: "))
+                        + file.errorString());
+}
+
+// Merges the document into the database by way of the value file.
+RunOutcome importDocument(ValueImport& valueImport, const QByteArray& document)
+{
+    ValueFileOnDisk file(ProgramPath(kValueFile));
+    file.write(document + QByteArrayLiteral("\r\n"));
+
+    RunOutcome outcome;
+    outcome.end = RunOutcome::End::Imported;
+    const int count = valueImport.Importera();
+    // After a stop or a failed step, what was stored before stays.
+    outcome.failed = valueImport.Stopped || valueImport.StepFailed;
+    outcome.stored = outcome.failed ? valueImport.StoredChanges : count;
+    outcome.leftFile = file.remove();
+    return outcome;
+}
+
+// Tells the user how the run ended. A value file that could not be deleted
+// is thrown as an error only after that, so it never hides what was stored.
+void reportRun(const RunOutcome& outcome)
+{
+    switch (outcome.end) {
+    case RunOutcome::End::TooLong:
+        MsgBoxTitled(TextTillAndra(QStringLiteral("R0081")), Msg::Exclamation, TextTillAndra(QStringLiteral("R0077")));
+        break;
+    case RunOutcome::End::NoDocument:
+        MsgBoxTitled(TextTillAndra(QStringLiteral("R0074")) + QStringLiteral("\r\n\r\n")
+                         + TextTillAndra(QStringLiteral("R0075")) + QStringLiteral("\r\n\r\n")
+                         + TextTillAndra(QStringLiteral("R0076")),
+                     Msg::Exclamation, TextTillAndra(QStringLiteral("R0077")));
+        break;
+    case RunOutcome::End::Imported:
+        // Never "up to date" after a failure, but the stored changes if any.
+        if (outcome.stored >= 1)
+            MsgBoxTitled(QString::number(outcome.stored) + QLatin1Char(' ') + TextTillAndra(QStringLiteral("R0078")),
+                         Msg::Information, TextTillAndra(QStringLiteral("R0079")));
+        else if (!outcome.failed)
+            MsgBoxTitled(TextTillAndra(QStringLiteral("R0080")), Msg::Information,
+                         TextTillAndra(QStringLiteral("R0079")));
+        break;
+    }
+    if (outcome.leftFile)
+        throw AppError(*outcome.leftFile);
 }
 
 } // namespace
@@ -240,48 +327,31 @@
         setBusy(true);
 
         const DownloadResult result = platform().download(ValueFileAddress(), kDownloadLimits);
-        if (result.tooLong) {
-            // Nothing is written; the window stays for another try.
-            setBusy(false);
-            MsgBoxTitled(TextTillAndra(QStringLiteral("R0081")), Msg::Exclamation,
-                         TextTillAndra(QStringLiteral("R0077")));
-            return;
-        }
-        if (!result.ok)
+        RunOutcome outcome;
+        if (result.tooLong)
+            outcome.end = RunOutcome::End::TooLong; // nothing is written
+        else if (!result.ok)
             throw AppError(result.errorNumber, result.errorText);
-        DownloadedText = result.data;
-
-        if (DownloadedText.isEmpty()) {
-            MsgBoxTitled(TextTillAndra(QStringLiteral("R0074")) + QStringLiteral("\r\n\r\n")
-                             + TextTillAndra(QStringLiteral("R0075")) + QStringLiteral("\r\n\r\n")
-                             + TextTillAndra(QStringLiteral("R0076")),
-                         Msg::Exclamation, TextTillAndra(QStringLiteral("R0077")));
-        } else {
+        else
+            DownloadedText = result.data;
+
+        if (!DownloadedText.isEmpty()) {
             const QString refusal = notAValueFile(DownloadedText);
             if (!refusal.isEmpty())
                 throw AppError(ErrNo::InvalidFileFormat, QStringLiteral("Invalid file format: ") + refusal);
             ui->lblInfo->setVisible(true);
             ui->lblInfo->repaint();
-            const QString path = ProgramPath(kValueFile);
-            QFile::remove(path); // a stale file that cannot go is overwritten below, or reported there
-            writeValueFile(path, DownloadedText + QByteArrayLiteral("\r\n"));
-            const int count = Importera();
+            outcome = importDocument(m_import, DownloadedText);
             ui->lblInfo->setVisible(false);
-            deleteValueFile(path);
-
-            // After a stop or a failed step, what was stored before stays:
-            // never "up to date" then, but the stored changes if any.
-            const bool failed = m_import.Stopped || m_import.StepFailed;
-            const int stored = failed ? m_import.StoredChanges : count;
-            if (stored >= 1)
-                MsgBoxTitled(QString::number(stored) + QLatin1Char(' ') + TextTillAndra(QStringLiteral("R0078")),
-                             Msg::Information, TextTillAndra(QStringLiteral("R0079")));
-            else if (!failed)
-                MsgBoxTitled(TextTillAndra(QStringLiteral("R0080")), Msg::Information,
-                             TextTillAndra(QStringLiteral("R0079")));
         }
+
+        // The work is over and the message waits for the user, so the
+        // window is released first.
         setBusy(false);
-        accept();
+        reportRun(outcome);
+        // After a download that took too long the window stays for another try.
+        if (outcome.end != RunOutcome::End::TooLong)
+            accept();
     } catch (const AppError& e) {
         ui->lblInfo->setVisible(false);
         setBusy(false);
